The progress tests leave a gap in what the user reads in the main window: while rows 5 to 9 are held back, only the gauge is checked, not the status bar text. The tests should also pin that a row's text waits for its gauge report, and that reporting just one of the two leaves the other as shown. Otherwise the window could name one row and show another's percentage.

The status bar text and the gauge are two halves of one message to the user, so they have to describe the same row. The throttling test checks this unevenly. In the loop that reports rows 5 to 9 within the interval, the only expectation before row 10 is that `Progress()` is still 4. If the text leaked through on each row, the status bar would already read "Processando Registro 9 de 10" beside a gauge at 4, and that stage would still pass. The later check for row 10 would not notice either, because by then both halves have moved on.

The contract of `TProgressoJanela` is clear about the pairing: `Status` keeps the text until the next gauge report or flush, and `Barra` closes the row's report. The fixture's `Linha` probably sends the two calls back to back, which is convenient but hides the moment between them. I therefore call `Status` and `Barra` separately in the new cases and look at the controls in between. Another helper in the fixture would shorten a few expectations, but a failure would then point at the helper instead of the stage that broke, so I keep the checks inline.

The first new case starts with row 1 of 3, which gives "Processando Registro 1 de 3" and 33 percent, since `PercentDone` rounds down. I then move the clock by 40 ms, the interval the throttling test already relies on, and send just the text of row 2. The window must still show row 1 and 33 percent, even though the interval has passed. After `Barra(2, 3)` both halves change together, to row 2 and 66 percent. An implementation that handed the text over inside `Status` would fail at the middle step. The case ends 1 ms later with two texts before `Barra(3, 3)`: the last row goes out at once, so the later text must appear with 100 percent.

The second new case covers reports that carry one half only. A stage text followed by `Descarrega` must replace the status bar text and leave the gauge at 1 of 3. A gauge report 40 ms later, with no new text, must move the gauge to 2 and keep the stage text. The class holds the pending text and the pending gauge values in separate optionals, so an absent half should mean "leave it alone" and not "clear it". I use the full 40 ms there because a flush probably counts as a delivery, and the test should not depend on whether it does.

I check percentages as well as raw progress because the percentage is what the gauge paints in its middle. No production code has to change: these expectations follow from the documented behaviour of the class. The clock is the fixture's own counter, so the new cases involve no real waiting.

@@ -44,6 +44,7 @@
   agora_ += 1;
   for (int r = 5; r <= 9; ++r)
     Linha(r, 10);
+  EXPECT_EQ(Texto(), L"Processando Registro 4 de 10");
   EXPECT_EQ(barra_->Progress(), 4);
   Linha(10, 10);  // the loop's last row, within the interval
   EXPECT_EQ(Texto(), L"Processando Registro 10 de 10");
@@ -76,6 +77,41 @@
   EXPECT_EQ(barra_->Progress(), 250);
 }
 
+TEST_F(ProgressoJanelaTest, RowTextWaitsForItsGaugeSoBothShowTheSameRow) {
+  Linha(1, 3);
+  EXPECT_EQ(Texto(), L"Processando Registro 1 de 3");
+  EXPECT_EQ(barra_->PercentDone(), 33);
+
+  agora_ += 40;  // the interval has passed, but the row's gauge is still to come
+  progresso_.Status(L"Processando Registro 2 de 3");
+  EXPECT_EQ(Texto(), L"Processando Registro 1 de 3");
+  EXPECT_EQ(barra_->PercentDone(), 33);
+  progresso_.Barra(2, 3);
+  EXPECT_EQ(Texto(), L"Processando Registro 2 de 3");
+  EXPECT_EQ(barra_->PercentDone(), 66);
+
+  agora_ += 1;  // two texts for the last row: the later one is shown
+  progresso_.Status(L"Processando Registro 3 de 3");
+  progresso_.Status(L"Gravando Registro 3 de 3");
+  progresso_.Barra(3, 3);
+  EXPECT_EQ(Texto(), L"Gravando Registro 3 de 3");
+  EXPECT_EQ(barra_->PercentDone(), 100);
+}
+
+TEST_F(ProgressoJanelaTest, TextOrGaugeReportedAloneLeavesTheOtherAsShown) {
+  Linha(1, 3);
+  progresso_.Status(L"Gravando");
+  progresso_.Descarrega();
+  EXPECT_EQ(Texto(), L"Gravando");
+  EXPECT_EQ(barra_->Progress(), 1);
+  EXPECT_EQ(barra_->MaxValue(), 3);
+
+  agora_ += 40;
+  progresso_.Barra(2, 3);
+  EXPECT_EQ(Texto(), L"Gravando");
+  EXPECT_EQ(barra_->Progress(), 2);
+}
+
 TEST_F(ProgressoJanelaTest, MessagesAreHandledAtMostOncePerFewMilliseconds) {
   EXPECT_TRUE(progresso_.HoraDeMensagens());
   EXPECT_FALSE(progresso_.HoraDeMensagens());
